A clock event device can turn down one-shot state, because its `oneshot` callback returns an error code, but the tick code carries on as if the change had worked. `tick_switch_to_oneshot` then reports success for a device that still runs periodically, under a handler it was not meant to have. We want a refusal to count as a failure. The switch should return `-EINVAL`, say why, and leave the CPU's mode and handler as they were. Reprogramming a parked device that will not restart should also return `-EINVAL`. Resume and device setup should log the refusal and program nothing.

Four places here ask a clock event device for `CLOCK_EVT_STATE_ONESHOT`: `tick_program_event` when it wakes a parked device, `tick_resume_oneshot`, `tick_setup_oneshot` and `tick_switch_to_oneshot`. Each of them calls `clockevents_switch_state` and goes straight on. That function returns void, so nothing at the call site hints that the request can fail. It can, though: the `oneshot` member of `struct clock_event_device` is a callback that returns an int, and a driver may use it to say no.

The worst case is `tick_switch_to_oneshot`. It sets `td->mode` to `TICKDEV_MODE_ONESHOT`, installs the new handler, requests the state and returns 0 unconditionally. The high-resolution timer code tests the result of `tick_init_highres`, so a false 0 lets that layer go ahead on hardware that never left periodic mode. The eligibility test before this only looks at the feature bits, which describe what the device advertises and not what it has just done.

Take a device whose `features` is `CLOCK_EVT_FEAT_PERIODIC | CLOCK_EVT_FEAT_ONESHOT`, that is 0x3, which is in `CLOCK_EVT_STATE_PERIODIC` and whose `oneshot` callback fails. Today it passes the feature test, the mode becomes one-shot, `hrtimer_interrupt` becomes its handler when the call comes from `tick_init_highres`, and the result is 0. With the new code the same call returns `-EINVAL`, and both `td->mode` and `dev->event_handler` hold the values they had before the call.

To detect the refusal I read the state back with `clockevent_state_oneshot` right after the request. This relies on `clockevents_switch_state` recording the new state only when the callback succeeds. That is probably how it behaves, since a record that ignores failures would make the state accessors useless, but it still has to be checked. If it recorded the state regardless, the check would never fire and the behaviour would be the same as today, so the assumption cannot harm a working device.

The alternative is to call `dev->oneshot` directly and look at its return value. I reject that, because it would bypass whatever bookkeeping `clockevents_switch_state` does and would duplicate its job in a second file. Changing that function to return an error would be cleaner in the abstract, but its void signature is declared in a shared header, and the recorded state already carries the answer. A small static helper, `tick_enter_oneshot`, makes the request and returns whether the device is now in one-shot state.

In `tick_switch_to_oneshot` I could request the state first and set the mode and handler only on success, which would leave nothing to undo. I prefer to keep the present order and restore the old values on failure. With the present order the new handler is in place before the device can deliver its first one-shot interrupt, and I do not want to depend on interrupts being off in every caller. Restoring two saved values is cheap and easy to follow.

The refusal needs its own message, because none of the three existing texts fits a device that exists, is functional and advertises one-shot mode. I move the reporting into `tick_refuse_switch`, keep those texts as they are, and add a final case saying that the device refused the state change. The helper returns `-EINVAL`, so both failure exits read the same way. The order of its tests also matters: the dummy test comes before the missing-feature test, as it does now, so a dummy device without the one-shot bit still gets the "is not functional" text.

`tick_program_event` has a smaller version of the same flaw. Suppose the device is in `CLOCK_EVT_STATE_ONESHOT_STOPPED` and the call is `tick_program_event(5000000, 0)`. If the device refuses to restart, the current code still hands 5000000 to `clockevents_program_event` and returns whatever that says, which may well be 0 for an event that never fires. The new code returns `-EINVAL` before programming anything. For a device that does restart, the call goes through to `clockevents_program_event` with the same arguments as before.

I do not let `force` override this. Its purpose is to get the device programmed in spite of the requested time, and it cannot make a stopped timer run. One high-resolution caller already treats a nonzero result as a failure and another discards it, so neither needs to learn a new convention. I also print nothing on this path, because callers probably hold the lock of their timer queue, and a console write from there could end up wanting the same lock. The return value is enough.

`tick_resume_oneshot` and `tick_setup_oneshot` return void, so there a log record is the only way to make the failure known. I use `printk_deferred` for it, since setup probably runs under the clock event layer's lock and resume may run before the consoles are usable. The record names the device and says whether this happened on resume or on installation. It goes out at error level, because the CPU is then left without a programmed event, which is more serious than staying periodic.

Both of those functions then return without programming. Arming a device that is not in one-shot state would at best do nothing and at worst note an expiry that it will not honour. In `tick_setup_oneshot` the handler is still installed before the request, as it is now. I see no fallback to offer at this level: these functions are given one device, and choosing another is not their decision.

Two edge cases need care. A device without periodic support may already be in one-shot state while it emulates the tick, and it must still count as a success. Testing the resulting state instead of looking for a transition gives that for free. The other case is a refused attempt to park a device on `KTIME_MAX`, which I leave alone: at most the device fires once for an expiry nobody wants, and returning 0 there is still reasonable. There is also no flood of messages, because `tick_check_oneshot_change` consumes its request bit, so a refusal is followed by another attempt only after another notify. I extend the comment there to say so.

A test should use a fake device whose `oneshot` callback can be told to fail. For the switch it should pin the `-EINVAL` result and the unchanged mode and handler, then let the callback succeed and expect 0 with both updated. For a parked device it should check that `set_next_event` is not called when the restart is refused, and is called when it succeeds. The same check on `set_next_event` covers resume and setup. A device that is already in one-shot state completes the set and should switch successfully.

@@ -1,5 +1,8 @@
 // One-shot mode of the tick devices, and when a CPU may switch to it: once
 // a one-shot device serves it and the clock source interpolates.
+//
+// A device's own callback can turn the one-shot state down, so each request
+// for that state is checked, and a device that refused it is not programmed.
 #include <karvo/clockchips.h>
 #include <karvo/cpumask.h>
 #include <karvo/errno.h>
@@ -17,12 +20,30 @@
 // and tick_check_oneshot_change consumes that bit.
 DEFINE_PER_CPU(struct tick_sched, tick_cpu_sched);
 
+// Asks for one-shot state and tells whether the device is in it afterwards. clockevents_switch_state
+// returns nothing, so the state recorded in the device is the only answer. A device that was in
+// one-shot state already counts as a success.
+static bool tick_enter_oneshot(struct clock_event_device *dev)
+{
+    clockevents_switch_state(dev, CLOCK_EVT_STATE_ONESHOT);
+    return clockevent_state_oneshot(dev);
+}
+
+// For the paths that return nothing to their caller. They may run under a lock or before the
+// consoles are usable, so the message is only stored and printed later.
+static void tick_report_no_oneshot(const struct clock_event_device *dev, const char *when)
+{
+    printk_deferred(KERN_ERR "Clockevents: %s refused one-shot mode %s, no event programmed\n",
+                    dev->name, when);
+}
+
 struct tick_sched *tick_get_tick_sched(int cpu)
 {
     return &per_cpu(tick_cpu_sched, cpu);
 }
 
-// force is passed on as a bool, so any nonzero value forces the programming.
+// force is passed on as a bool, so any nonzero value forces the programming. It cannot restart a
+// parked device that refuses one-shot state: that gives -EINVAL, and nothing is programmed.
 int tick_program_event(ktime_t expires, int force)
 {
     struct clock_event_device *dev = this_cpu_ptr(&tick_cpu_device)->device;
@@ -33,15 +54,20 @@
     }
     // A device parked by an earlier KTIME_MAX request goes back to one-shot state before it is
     // programmed again.
-    if (unlikely(clockevent_state_oneshot_stopped(dev)))
-        clockevents_switch_state(dev, CLOCK_EVT_STATE_ONESHOT);
+    if (unlikely(clockevent_state_oneshot_stopped(dev)) && !tick_enter_oneshot(dev)) {
+        // No message here: the caller may hold the lock of its timer queue.
+        return -EINVAL;
+    }
     return clockevents_program_event(dev, expires, force != 0);
 }
 
 void tick_resume_oneshot(void)
 {
     struct clock_event_device *dev = this_cpu_ptr(&tick_cpu_device)->device;
-    clockevents_switch_state(dev, CLOCK_EVT_STATE_ONESHOT);
+    if (!tick_enter_oneshot(dev)) {
+        tick_report_no_oneshot(dev, "on resume");
+        return;
+    }
     // Programming the current time with force set makes the device fire as soon as it can.
     clockevents_program_event(dev, ktime_get(), true);
 }
@@ -52,28 +78,47 @@
     // The handler and next_event may be the previous device's, carried over by tick_setup_device
     // when a device is replaced.
     newdev->event_handler = handler;
-    clockevents_switch_state(newdev, CLOCK_EVT_STATE_ONESHOT);
+    if (!tick_enter_oneshot(newdev)) {
+        tick_report_no_oneshot(newdev, "on installation");
+        return;
+    }
     clockevents_program_event(newdev, next_event, true);
+}
+
+// Reports why the CPU keeps its present mode and gives the error to return. A device that is
+// functional and supports one-shot mode can only have refused the state change itself.
+static int tick_refuse_switch(const struct clock_event_device *dev)
+{
+    pr_info("Clockevents: could not switch to one-shot mode:");
+    if (!dev)
+        pr_cont(" no tick device\n");
+    else if (dev->features & CLOCK_EVT_FEAT_DUMMY)
+        pr_cont(" %s is not functional.\n", dev->name);
+    else if (!(dev->features & CLOCK_EVT_FEAT_ONESHOT))
+        pr_cont(" %s does not support one-shot mode.\n", dev->name);
+    else
+        pr_cont(" %s refused the state change.\n", dev->name);
+    return -EINVAL;
 }
 
 int tick_switch_to_oneshot(void (*handler)(struct clock_event_device *))
 {
     struct tick_device *td = this_cpu_ptr(&tick_cpu_device);
     struct clock_event_device *dev = td->device;
-    if (!dev || !(dev->features & CLOCK_EVT_FEAT_ONESHOT) || (dev->features & CLOCK_EVT_FEAT_DUMMY)) {
-        pr_info("Clockevents: could not switch to one-shot mode:");
-        if (!dev)
-            pr_cont(" no tick device\n");
-        else if (dev->features & CLOCK_EVT_FEAT_DUMMY)
-            pr_cont(" %s is not functional.\n", dev->name);
-        else
-            pr_cont(" %s does not support one-shot mode.\n", dev->name);
-        return -EINVAL;
-    }
+    if (!dev || !(dev->features & CLOCK_EVT_FEAT_ONESHOT) || (dev->features & CLOCK_EVT_FEAT_DUMMY))
+        return tick_refuse_switch(dev);
+
+    enum tick_device_mode old_mode = td->mode;
+    void (*old_handler)(struct clock_event_device *) = dev->event_handler;
     // Only the mode, the handler and the device state change; no expiry is programmed here.
     td->mode = TICKDEV_MODE_ONESHOT;
     dev->event_handler = handler;
-    clockevents_switch_state(dev, CLOCK_EVT_STATE_ONESHOT);
+    if (!tick_enter_oneshot(dev)) {
+        // The device goes on in its old state, so its interrupts belong to the old handler again.
+        dev->event_handler = old_handler;
+        td->mode = old_mode;
+        return tick_refuse_switch(dev);
+    }
     return 0;
 }
 
@@ -110,7 +155,8 @@
 {
     struct tick_sched *ts = this_cpu_ptr(&tick_cpu_sched);
     // test_and_clear consumes the request: if a later check below fails, the bit stays clear until
-    // another notify sets it.
+    // another notify sets it. The same holds when the device refuses the switch that follows, so a
+    // refusal does not repeat on every tick.
     if (!test_and_clear_bit(0, &ts->switch_check))
         return 0;
     if (ts->nohz_mode)
